Fault reports for TOML documents are hard to read when the offending source line is indented with tabs or is very long. With tabs, the caret lands left of the value it should mark. With a line of several hundred characters, the whole line is printed and wraps in a terminal, so the caret no longer points at anything. Keep the caret aligned on lines that contain tabs, and show just a bounded stretch of an overlong line around the fault, marking where text is left out. The reported line and column numbers, the reason, and reports for short lines without tabs must stay as they are.

The function `located` turns a `Refusal` into the text that a person reads: a heading with the line and column, the source line behind a line-number gutter, a caret row, and the reason. The caret row is the part that makes the report useful, because the reader looks there before counting columns. Today that row is built from `column - 1` spaces, and `source_line` goes into the format string whole.

The spaces are only right when every character before the fault occupies one cell. A tab is one character in the column count, but a terminal advances it to the next tab stop. Take the document line `\tkind = 5`, where `\t` is a real tab and the integer is refused. The tab is column 1, `kind` starts at column 2, and `5` stands at column 9, so the present code writes 8 spaces before the caret.

With tab stops every eight cells, the prefix `1 | ` takes four cells and the tab then moves to cell 8, counting from 0. The digit is therefore displayed in cell 15, while the caret sits in cell 12, under the space after `kind`. More tabs generally make the drift worse, and the user is shown the wrong spot with full confidence.

The second weakness is length. A manifest can hold a whole list of authors or a citation on one line, and `located` prints such a line in full. For a fault at column 301 of a 500-character line, the reader gets 500 characters followed by a row with 300 spaces and a caret. Once the terminal wraps both rows at its own width, the caret has no visible relation to the text above it.

For tabs, I can either expand them in the source line or repeat them in the caret row. Expanding needs a fixed tab width and alters the quoted source, so text copied from the report no longer matches the document. Repeating the tab in the caret row needs no width at all: both rows start with a prefix of the same width, so they reach the same tab stops whatever the terminal uses. For the example, the indent becomes one tab and 7 spaces, and the caret lands in cell 15 under the `5`.

For long lines, I show a window of at most 120 characters with the fault near its middle, and put `...` at each end where text is left out. In the 500-character example with column 301, the zero-based caret position is 300, so the window covers positions 240 up to but not including 360. The text is `...`, 120 characters and `...`, and the caret row has 63 blanks if there are no tabs: 3 for the leading mark and 60 for the characters before the fault. The heading still says column 301, since it refers to the document and not to the window.

The window has to behave at both ends of the line. At column 10 of the same line it starts at position 0, there is no leading mark, and the caret has 9 blanks before it. At column 500 the start is limited to 380, so the window still holds 120 characters, only the leading mark appears, and 122 blanks put the caret under the last character. Without that limit, a fault near the end would waste half the window.

A syntax fault can also sit just past the last character, for instance when a value is cut off by the end of the document. The window is therefore chosen from the smaller of the caret position and the character count, while the blanks still run up to the real caret position. Column 501 of the 500-character line gives 123 blanks, one cell after the last character. An empty source line yields empty text and `column - 1` blanks, exactly what it yields now.

The cut must count characters, not bytes, or it could split a multi-byte character and leave ill-formed UTF-8 in the message. As far as I know, toml++ also advances its column once per code point, so character positions are the right unit for the window. `decode_utf8` from `base/utf8.hpp` steps over one character at a time and counts an ill-formed stretch as one, so it always advances. I collect the byte offset of each character start, plus the size of the line as a final entry, and both the slice and the tab test read from that list. Double-width characters still take one blank each, as they do today; fixing that needs a width table, which is a separate matter.

I keep this in a helper private to the source file, because nothing outside `located` needs an excerpt. The signature of `located` stays the same, and `read_document` goes on placing its result in `error`, so the manifest readers need no change. The comment about a column of 0 mentions a subtraction that now happens inside the helper, so it has to say so. The guard itself remains necessary: the helper computes `column - 1` on an unsigned value and relies on a column of at least 1.

The limit of 120 counts source characters and excludes the marks. A line of exactly 120 characters is shown whole, and a line of 121 is cut. That slightly longer line gains nothing in width, but a single threshold is easier to understand than one that allows for the marks. A constant is enough here, since I see no caller that would want to choose the width.

Tests should compare complete strings from `located`. One should pin a short line without tabs, to show that its report is unchanged, and one the tab example with its tab and 7 spaces. For the window, I would cover lines of 120 and 121 characters, then columns 10, 301, 500 and 501 of a 500-character line. A long line of two-byte characters, cut on both sides, should come out as valid UTF-8 with the caret under the intended character. Existing tests that compare the full report for an overlong line, if there are any, still have to be checked.

@@ -3,17 +3,80 @@
  * a node does not fit. A reader wraps a record's node in Fields, fetches members with get after an
  * optional require, and converts them with text_of, texts_of or boolean_of, whose failures pass
  * through invalid_type to refuse. parse_document recasts syntax faults as the same type, so one
- * handler serves both, and located then renders the fault against the text that was parsed.
+ * handler serves both, and located then renders the fault against the text that was parsed: the
+ * source line, or the stretch of a long one around the fault, with a caret that tabs do not shift.
  */
 #include "base/toml_record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.hpp"
 #include "base/text.hpp"
 #include "base/toml_read.hpp"
+#include "base/utf8.hpp"
 
 namespace vonel::base::toml_record {
+
+namespace {
+
+// The most characters of a source line that a rendered fault shows, the cut marks not counted.
+constexpr size_t kMaxLineShown = 120;
+
+// Stands at an end of the shown text where the source line goes on.
+constexpr std::string_view kCutMark = "...";
+
+// What a rendered fault shows of its source line, and the blanks that bring the caret under the
+// fault's column.
+struct Excerpt {
+  std::string text;
+  std::string indent;
+};
+
+// The byte offset of each character of `line`, followed by the size of the line.
+std::vector<size_t> character_starts(std::string_view line) {
+  std::vector<size_t> starts;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < line.size();) {
+    starts.push_back(i);
+    base::decode_utf8(line, i, cp);  // advances past ill-formed bytes too
+  }
+  starts.push_back(line.size());
+  return starts;
+}
+
+// The excerpt of `line` for a fault at `column`, which counts characters from 1 and may lie past
+// the end of the line.
+Excerpt excerpt_at(std::string_view line, size_t column) {
+  const std::vector<size_t> starts = character_starts(line);
+  const size_t count = starts.size() - 1;
+  const size_t caret = column - 1;
+  size_t first = 0;
+  size_t last = count;
+  if (count > kMaxLineShown) {
+    // The fault stands in the middle, except near the ends of the line, where the window stops.
+    const size_t middle = std::min(caret, count);
+    first = middle > kMaxLineShown / 2 ? middle - kMaxLineShown / 2 : 0;
+    first = std::min(first, count - kMaxLineShown);
+    last = first + kMaxLineShown;
+  }
+  Excerpt out;
+  if (first > 0) {
+    out.text = kCutMark;
+    out.indent.assign(kCutMark.size(), ' ');
+  }
+  out.text += line.substr(starts[first], starts[last] - starts[first]);
+  if (last < count) out.text += kCutMark;
+  // A tab is repeated as a tab, so that both rows reach the same tab stop whatever its width.
+  for (size_t i = first; i < caret; ++i) {
+    const bool tab = i < count && line[starts[i]] == '\t';
+    out.indent += tab ? '\t' : ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 void refuse(const Node& at, std::string reason) { throw Refusal{std::move(reason), at.source().begin}; }
 
@@ -48,8 +111,8 @@
 }
 
 std::string located(std::string_view text, const Refusal& r) {
-  // A position of 0 means none; taking it as 1 also keeps `column - 1` below from wrapping round
-  // to a huge count.
+  // A position of 0 means none; taking it as 1 also keeps `column - 1` in excerpt_at from wrapping
+  // round to a huge count.
   const uint32_t line = r.at.line ? r.at.line : 1;
   const uint32_t column = r.at.column ? r.at.column : 1;
   std::string_view rest = text;
@@ -61,8 +124,9 @@
   if (!source_line.empty() && source_line.back() == '\r') source_line.remove_suffix(1);
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
+  const Excerpt shown = excerpt_at(source_line, column);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line, column, gutter,
-                     number, source_line, gutter, std::string(column - 1, ' '), r.reason);
+                     number, shown.text, gutter, shown.indent, r.reason);
 }
 
 toml::table parse_document(std::string_view text) {
